The setter cases for the layout options record check how often the changed event fires, but barely look at the value the record ends up with. A setter that notifies and stores the wrong number passes. The NaN cases claim the old value is kept, yet they start from the default, so a reset to the default passes too, and a NaN relative width is not tried. The copy test also accepts a listener that never worked. Make these cases verify the resulting values and prove that the listener is live, because layouts depend on both.

The setter table currently describes a case by a name, a function that calls setters, and `expectedNotifications`. After the setters run, the loop compares that count with `command.GetRuns()` and then asks whether flex and relative height are NaN. Nothing compares the stored value with an expected one. The count is only half of what a setter promises, because the layout that runs after the event reads the value and not the count.

The comment in the loop goes further than its checks. It says the setters must drop NaN and keep the old value, but `std::isnan` only rules out one bad outcome. Take the "NaN flex" case, which calls `SetFlex(std::nanf(""))` with no earlier setter call. The default flex in `CLayoutOptions` is 0.0f, so a setter that quietly went back to the default would leave 0.0f, raise no event and satisfy both checks. The old value and the default are the same number there, so the case cannot tell them apart.

The same blind spot covers ordinary changes. "new alignment" calls `SetVAlign(2)` and expects one notification. If the setter wrote the value into the wrong member and still notified, the count would be 1 and the case would pass. With the getter in the table, the case also expects `GetVAlign` to answer 2.0, so that mistake shows up at once.

I therefore give every case a `get` function and an `expectedValue`. The getters return either int or float, and `std::function<double(CLayoutOptions const&)>` accepts a pointer to any of them and converts the result. Double holds these small integers and the fractions 0.5 and 0.25 exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Separate tests per setter would repeat the listener handling, and the table already exists to avoid that.

For NaN I keep the two existing cases and add three more that first store a value other than the default. One sets flex to 3.0f and then to NaN, and it expects one notification and a flex of 3.0. The single notification comes from the first call, and the NaN adds none. A setter that reset flex to 0.0f would now fail on the value, and it would fail on the count as well if it announced the reset. A setter that stored the NaN fails too, because NaN never compares equal to 3.0.

Relative width and relative height get the same treatment, with 0.5f and 0.25f as the values set first. Relative width matters most here, because it has no NaN case at all today and the loop does not ask whether it is NaN. `CLayoutOptions` declares a private helper, `SetRatio`, which probably serves all three float setters, but a test should not rely on that sharing. I also add the missing `std::isnan` check for relative width beside the other two, so that the three floats are treated alike in every case.

Positions need one more case. Both existing ones set 0, which is also what an unset position reads, so their value check alone says little about storing. They stay as they are, since they pin down that the first call counts even when the number does not change. The new case calls `SetVPosition(7)` and expects one notification and a position of 7.0, which a setter that only marks the position as set cannot satisfy.

The copy test has a similar weakness in its last line. It expects `command.GetRuns()` to be 0 after the copy changes, but a command that was never properly attached to the original would also give 0. After that check I change the original's vertical alignment to 0 and expect the count to reach 1. That shows the command was listening all along, so the earlier 0 really says something about the copy.

That step needs the original to be unchanged until then, so I first check that its vertical alignment is still 1 while the copy reads 0. These two checks also show that the setter call on the copy was a real change and that it stayed on the copy. The order matters: the check for 0 runs has to come before the original is touched, otherwise the count would mix the two records.

I considered replacing the `std::isnan` checks with the value comparison, but they cover flex, relative width and relative height in every case, whereas `get` reads only the one value the case is about. Keeping both loses nothing. The introductory comment of the file explains only the counting, so it gains a sentence about the getter. The expectations follow from the contract in the `CLayoutOptions` header and the existing NaN comment, so I expect the present setters to meet them without any change.

@@ -2,7 +2,8 @@
  * Checks the option record that tells a parent how to place a child: its defaults, when its
  * setters raise the changed event, and what a copy carries over. A counting listener is attached
  * to a record, a setter runs, and the number of runs shows whether the record saw a real change.
- * This matters because layouts run again on that event.
+ * This matters because layouts run again on that event. The matching getter then shows which value
+ * the record holds, since that is what such a layout reads.
  */
 #include "Vela/Layout/CLayoutOptions.h"
 
@@ -42,12 +43,15 @@
         char const* name;
         std::function<void(CLayoutOptions&)> set;
         int expectedNotifications;
+        // Reads the value the case is about. A double holds every int and float used here exactly.
+        std::function<double(CLayoutOptions const&)> get;
+        double expectedValue;
     };
     CCase const cases[] = {
-        {"same alignment", [](CLayoutOptions& o) { o.SetHAlign(1); }, 0},
-        {"new alignment", [](CLayoutOptions& o) { o.SetVAlign(2); }, 1},
+        {"same alignment", [](CLayoutOptions& o) { o.SetHAlign(1); }, 0, &CLayoutOptions::GetHAlign, 1.0},
+        {"new alignment", [](CLayoutOptions& o) { o.SetVAlign(2); }, 1, &CLayoutOptions::GetVAlign, 2.0},
         // A position counts once set, even to the value it already reads.
-        {"first position 0", [](CLayoutOptions& o) { o.SetHPosition(0); }, 1},
+        {"first position 0", [](CLayoutOptions& o) { o.SetHPosition(0); }, 1, &CLayoutOptions::GetHPosition, 0.0},
         {"position 0 twice",
          [](CLayoutOptions& o)
          {
@@ -56,11 +60,51 @@
              o.SetVPosition(0);
              o.SetVPosition(0);
          },
-         1},
-        {"same flex", [](CLayoutOptions& o) { o.SetFlex(0.0f); }, 0},
-        {"new relative width", [](CLayoutOptions& o) { o.SetRelativeWidth(0.5f); }, 1},
-        {"NaN flex", [](CLayoutOptions& o) { o.SetFlex(std::nanf("")); }, 0},
-        {"NaN relative height", [](CLayoutOptions& o) { o.SetRelativeHeight(std::nanf("")); }, 0},
+         1,
+         &CLayoutOptions::GetVPosition,
+         0.0},
+        {"new position", [](CLayoutOptions& o) { o.SetVPosition(7); }, 1, &CLayoutOptions::GetVPosition, 7.0},
+        {"same flex", [](CLayoutOptions& o) { o.SetFlex(0.0f); }, 0, &CLayoutOptions::GetFlex, 0.0},
+        {"new relative width",
+         [](CLayoutOptions& o) { o.SetRelativeWidth(0.5f); },
+         1,
+         &CLayoutOptions::GetRelativeWidth,
+         0.5},
+        {"NaN flex", [](CLayoutOptions& o) { o.SetFlex(std::nanf("")); }, 0, &CLayoutOptions::GetFlex, 0.0},
+        {"NaN relative height",
+         [](CLayoutOptions& o) { o.SetRelativeHeight(std::nanf("")); },
+         0,
+         &CLayoutOptions::GetRelativeHeight,
+         -1.0},
+        // A value other than the default comes first, so that keeping it differs from a reset to
+        // the default. Only that first call counts.
+        {"NaN after flex 3",
+         [](CLayoutOptions& o)
+         {
+             o.SetFlex(3.0f);
+             o.SetFlex(std::nanf(""));
+         },
+         1,
+         &CLayoutOptions::GetFlex,
+         3.0},
+        {"NaN after relative width 0.5",
+         [](CLayoutOptions& o)
+         {
+             o.SetRelativeWidth(0.5f);
+             o.SetRelativeWidth(std::nanf(""));
+         },
+         1,
+         &CLayoutOptions::GetRelativeWidth,
+         0.5},
+        {"NaN after relative height 0.25",
+         [](CLayoutOptions& o)
+         {
+             o.SetRelativeHeight(0.25f);
+             o.SetRelativeHeight(std::nanf(""));
+         },
+         1,
+         &CLayoutOptions::GetRelativeHeight,
+         0.25},
     };
     for (CCase const& c : cases)
     {
@@ -74,7 +118,9 @@
         EXPECT_EQ(c.expectedNotifications, command.GetRuns());
         // NaN differs from itself, so a plain comparison would take it for a change every time.
         // The setters must drop it and keep the old value.
+        EXPECT_EQ(c.expectedValue, c.get(options));
         EXPECT_FALSE(std::isnan(options.GetFlex()));
+        EXPECT_FALSE(std::isnan(options.GetRelativeWidth()));
         EXPECT_FALSE(std::isnan(options.GetRelativeHeight()));
     }
 }
@@ -94,7 +140,14 @@
 
     EXPECT_EQ(2, copy.GetHAlign());
     EXPECT_EQ(3.0f, copy.GetFlex());
+    EXPECT_EQ(0, copy.GetVAlign());
+    EXPECT_EQ(1, original.GetVAlign());
     EXPECT_EQ(0, command.GetRuns());
+
+    // The same change on the original does reach the command, so the 0 above is not the result of a
+    // listener that never worked.
+    original.SetVAlign(0);
+    EXPECT_EQ(1, command.GetRuns());
 }
 }
 }
